When the appliance's task list is refused, the log rarely says enough to put it right. A task is dropped at its first bad part, so a wrong TaskState stays hidden behind a bad BaselineSettings until the next run. No entry says which task in the list it means, and a task with an unreadable Type, or a null task, is refused without any entry. One validation run should report the baseline faults and the state faults of each task, and every entry about a task should end with its position in the list, counted from 1. Which lists are accepted must not change.

The answer that validate() gives is right today, but the explanation in the log is poor. validateTask() reads Properties, then BaselineSettings, then Type, then the program name and order for the two ordered types, and reaches validateTaskState() only when all of that has passed. Any earlier failure returns false at once, so the state of such a task is never looked at.

That order is not forced by the data. BaselineSettings and TaskResults are both read from the Properties object, and neither needs anything from the other. The only real dependencies are that both need Properties, and that the program name and order matter only once the type is known. The early returns therefore hide faults that could be reported in the same run.

Two refusals also leave no trace at all. When Type cannot be read, validateTask() returns false without calling VYN_LOG, although the unreadable nested objects and the unreadable state each get a WARN entry. A null task in the list makes the expression in the loop false, again without an entry. In both cases somebody reading the log sees a refused list and no reason for it.

The third gap is the missing position. The loop in validate() goes on after a failed task, which is good, but the entries of all tasks then look alike. With several tasks, "Unable to read BaselineSettings from nvserversettings/tasksettings namespace" does not say which one to open. The position is known only in that loop, so it has to be handed down from there.

Take a list of two tasks where the first is fine and the second has Type "BIOS", an empty ProgramName, Order 3 and TaskState "running". Under the present code validateOrderedTask() logs the ProgramName error, validateTask() returns false, and the state is never read. Whoever fixes the name then meets the refusal of "running" in the next run, because the state is compared in exact case. With the new code the first run gives the ProgramName entry ending in " (task 2)" and also "TaskSate value running read from nvserversettings/tasksettings namespace is invalid (task 2)". validate() returns false both before and after.

A second example is a single task whose Properties has a TaskResults with state "Idle" and a BaselineSettings without a Type. Today the result is false and the log stays empty. Afterwards the result is still false, and there is one WARN entry, "Unable to read Type from nvserversettings/tasksettings namespace (task 1)". The state passes and adds nothing.

I split the baseline part out of validateTask() into its own function, validateBaseline(), so that its early returns end only the baseline check. validateTask() then reads Properties, runs the two checks as separate statements and combines their results. Writing them as one && expression would bring the old problem back, since a false left side would skip the state check. I put a comment there, because the two variables look like something to tidy away.

For the position I considered one reporting helper that takes the level and the text and adds the suffix itself. VYN_LOG records __FILE__ and __LINE__ where it is expanded, so a shared helper would make all these entries point at the same line. Keeping each VYN_LOG call where it is and passing a ready suffix, where, keeps the source lines useful. The suffix is appended with + rather than through a further arg() call. A program name or state that happened to contain "%1" would otherwise have the position substituted into it.

I put the position at the end and leave the existing wording in front of it, including the spelling TaskSate. Anyone who searches the log for the present texts still finds them as the beginning of the entry. An exact comparison of a whole entry about a task would no longer match, and that is a change the task asks for. Positions start at 1, because the entry is meant for a person counting through the list.

Some checks still have to stop early. Without Properties there is nothing to read for either part, so such a task gets one entry, as today. Without BaselineSettings the type, name and order are skipped, but the state is still checked. With an unreadable Type I do not check ProgramName and Order, because only bios and storage need them, and complaining about them for an unknown type could be wrong. A null task is now handled in the loop with its own WARN entry and still makes the list invalid, and an empty list still passes.

The accepted lists stay the same, because a task passes exactly when both parts pass, as it does now. What grows is the number of entries for a null task, for a task with an unreadable Type and for a task with faults in both parts. WARN and ERROR entries go to all the logger's targets by default, audit buffers included, so the additional entries arrive there too. That seems right to me, since each one names a separate fault. The entry for an unreadable TaskSettings keeps its text and gets no position, because it is not about a single task.

The program's tests already run this check on a default-constructed CMXTaskSettingsNS, which probably has no TaskSettings and so takes the path that does not change. New cases should pin down a task with a bad program name and a bad state, expecting both entries with the same position. They should also cover an unreadable Type and a null task, each expecting false and one entry. A list with a good task before a bad one would show that the position counts all tasks and not just the refused ones.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the appliance's task list is acceptable by walking the nested objects of each
  * task: "Properties" holds "BaselineSettings" with the task type, and "TaskResults" with the
- * state. validate() hands the tasks to validateTask() one by one, which goes down level by level
- * and gives up on a task at the first part that fails. A failed task does not stop the ones after
- * it from being checked. Nothing in the settings is changed.
+ * state. validate() hands the tasks to validateTask() one by one, which checks the baseline and the
+ * state independently of each other, so that one run reports the faults of both. What depends on a
+ * part that cannot be read is left out. A failed task does not stop the ones after it from being
+ * checked. Each entry about a task ends with its position in the list, counted from 1. Nothing in
+ * the settings is changed.
  */
 #include "namespaces/mxtasksettingsns.h"
 
@@ -11,22 +13,25 @@
 
 namespace {
 
-// The nested object of that member, or null after the WARN entry naming it.
-HSharedPtr nestedObject(const CHIntent &holder, const char *member)
+// The nested object of that member, or null after the WARN entry naming it. Here and below, where
+// is the text with the task's position that ends each entry.
+HSharedPtr nestedObject(const CHIntent &holder, const char *member, const QString &where)
 {
     bool ok = false;
     HSharedPtr object = holder.getHIntent(QLatin1String(member), ok);
     // Both tests are needed: callers dereference a non-null result without looking at ok again.
     if (!ok || !object) {
         VYN_LOG(CLogger::Warn,
-                QStringLiteral("Unable to read %1 from nvserversettings/tasksettings namespace").arg(QLatin1String(member)));
+                QStringLiteral("Unable to read %1 from nvserversettings/tasksettings namespace")
+                        .arg(QLatin1String(member))
+                    + where);
         return HSharedPtr();
     }
     return object;
 }
 
 // Program name and order, checked for the task types that the appliance runs in order.
-bool validateOrderedTask(const CHIntent &baseline)
+bool validateOrderedTask(const CHIntent &baseline, const QString &where)
 {
     bool ok = false;
     const QString program = baseline.getString(QStringLiteral("ProgramName"), ok);
@@ -34,14 +39,16 @@
     if (!valid)
         VYN_LOG(CLogger::Error,
                 QStringLiteral("Error in ProgramName value %1 read from nvserversettings/tasksettings namespace is invalid")
-                    .arg(program));
+                        .arg(program)
+                    + where);
     // ok is reused here, so the outcome for the name has to be in valid already. An order passes
     // whenever it can be read as an integer; no range is applied.
     const qlonglong order = baseline.getLongLong(QStringLiteral("Order"), ok);
     if (!ok) {
         VYN_LOG(CLogger::Error,
                 QStringLiteral("Error in Order value %1 read from nvserversettings/tasksettings namespace is invalid")
-                    .arg(order));
+                        .arg(order)
+                    + where);
         valid = false;
     }
     return valid;
@@ -49,15 +56,16 @@
 
 // The state must match one of the five words in exact case: "Running" passes, "running" is
 // refused.
-bool validateTaskState(const CHIntent &properties)
+bool validateTaskState(const CHIntent &properties, const QString &where)
 {
-    HSharedPtr results = nestedObject(properties, "TaskResults");
+    HSharedPtr results = nestedObject(properties, "TaskResults", where);
     if (!results)
         return false;
     bool ok = false;
     const QString state = results->getString(QStringLiteral("TaskState"), ok);
     if (!ok) {
-        VYN_LOG(CLogger::Warn, QStringLiteral("Unable to read TaskSate from nvserversettings/tasksettings namespace"));
+        VYN_LOG(CLogger::Warn,
+                QStringLiteral("Unable to read TaskSate from nvserversettings/tasksettings namespace") + where);
         return false;
     }
     static const QStringList kStates = {QStringLiteral("Pending"), QStringLiteral("Running"), QStringLiteral("Failed"),
@@ -65,30 +73,43 @@
     if (kStates.contains(state))
         return true;
     VYN_LOG(CLogger::Error,
-            QStringLiteral("TaskSate value %1 read from nvserversettings/tasksettings namespace is invalid").arg(state));
+            QStringLiteral("TaskSate value %1 read from nvserversettings/tasksettings namespace is invalid").arg(state)
+                + where);
     return false;
 }
 
-bool validateTask(const CHIntent &task)
+// The task type, together with the program name and order where the type needs them.
+bool validateBaseline(const CHIntent &properties, const QString &where)
 {
-    HSharedPtr properties = nestedObject(task, "Properties");
-    if (!properties)
-        return false;
-    HSharedPtr baseline = nestedObject(*properties, "BaselineSettings");
+    HSharedPtr baseline = nestedObject(properties, "BaselineSettings", where);
     if (!baseline)
         return false;
     bool ok = false;
     const QString type = baseline->getString(QStringLiteral("Type"), ok);
-    if (!ok)
+    if (!ok) {
+        VYN_LOG(CLogger::Warn,
+                QStringLiteral("Unable to read Type from nvserversettings/tasksettings namespace") + where);
         return false;
+    }
     // Only these two types need a program name and an order, and their letter case does not
-    // matter: "BIOS" is checked, while another type goes straight on to its state.
+    // matter: "BIOS" is checked, while another type passes without them.
     if (type.compare(QLatin1String("bios"), Qt::CaseInsensitive) == 0
         || type.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0) {
-        if (!validateOrderedTask(*baseline))
-            return false;
+        return validateOrderedTask(*baseline, where);
     }
-    return validateTaskState(*properties);
+    return true;
+}
+
+bool validateTask(const CHIntent &task, const QString &where)
+{
+    // Both checks read from this object, so a task without it gets just the one entry.
+    HSharedPtr properties = nestedObject(task, "Properties", where);
+    if (!properties)
+        return false;
+    // Kept as two statements: joined by && a bad baseline would hide the faults of the state.
+    const bool baselineValid = validateBaseline(*properties, where);
+    const bool stateValid = validateTaskState(*properties, where);
+    return baselineValid && stateValid;
 }
 
 } // namespace
@@ -104,9 +125,19 @@
         return false;
     }
     bool valid = true;
+    int position = 0;
     // &= does not short-circuit, so a bad task does not hide the entries of later ones. A null
     // task counts as failed without being dereferenced, and an empty list passes.
-    for (const HSharedPtr &task : tasks)
-        valid &= task && validateTask(*task);
+    for (const HSharedPtr &task : tasks) {
+        ++position;
+        const QString where = QStringLiteral(" (task %1)").arg(position);
+        if (!task) {
+            VYN_LOG(CLogger::Warn,
+                    QStringLiteral("Unable to read task from nvserversettings/tasksettings namespace") + where);
+            valid = false;
+            continue;
+        }
+        valid &= validateTask(*task, where);
+    }
     return valid;
 }
